When the driver refuses a mesh upload, for instance because it is out of memory, `MeshCache::Get` does not notice. It stores the broken upload and returns it as if it were good, so the mesh draws wrongly or not at all and nothing says why.

A refused upload should raise `std::runtime_error`, as a shader compile error already does. The text should give the mesh, the GL error and the buffer sizes asked for. The failed upload must not stay cached or leak its GL objects. Errors pending from earlier GL calls must not be blamed on the mesh; building an upload may discard them.

`Get` creates a vertex array and two buffers, fills them, unbinds the vertex array and ends with `return &(_meshes[mesh.get()] = m)`. Nothing between the `glGen` calls and that return asks GL whether the work succeeded. GL calls do not report failure by themselves: `glBufferData` returns void, and a refusal only sets an error flag that somebody has to read with `glGetError`. If the driver cannot allocate the index storage, the function therefore carries on and stores a `GpuMesh` whose `indexCount` promises data that the buffer does not hold.

The consequence outlasts the failing call. The header comment says that `Get` returns the stored upload or builds a new one, so the bad entry is probably handed out again for as long as the mesh lives, and no second attempt is made. The error flag stays set as well, and whichever later code reads it first will blame its own calls. The natural place to check is right after `glBindVertexArray(0)` and before the entry goes into `_meshes`. The upload is complete there, no vertex array is left bound, and nothing has been stored that would have to be taken out again.

The check only means something if the flag was clean beforehand, because `glGetError` reports errors from any earlier call. `Gl.hpp` already declares `ClearGlErrors` for this purpose, so I call it just before `glGenVertexArrays`. The price is that an unread error from an earlier GL call is dropped whenever an upload is built. I accept that, since otherwise a perfectly good mesh would be rejected because of somebody else's mistake. I place the call directly before the uploading starts, so calls that build nothing do not touch the flag.

For the failure itself I considered returning `nullptr`, which the function already does when no usable triangles remain. The header documents null as the answer for an empty mesh, though, so a caller would skip the mesh silently and the cause would stay hidden. It would also try the same upload again on each request without anyone learning why. After `GL_OUT_OF_MEMORY`, moreover, the GL specification leaves the state undefined apart from the error flags, so drawing on as if nothing had happened is not sound. `GlProgram` throws `std::runtime_error` on compile errors, and following it keeps one convention for GL resources that cannot be built.

Before throwing, the three objects have to go. Their names exist only in the local `m`, which has no entry in the map yet, so leaving without `Free(m)` would leak them. `Free` deletes both buffers and the vertex array, and GL ignores the name 0 in those calls, so a generation call that produced nothing is safe too. I read the error before calling `Free`, so the code in the message belongs to the upload. Since the entry is never stored, a later call for the same mesh can try again.

The message should help somebody who only has a log. It carries the mesh name, the symbolic error and both byte counts, because size is the likeliest reason for a refusal. Take a mesh named "Rock" with 192 floats in `vertices` and 36 values in `indices`, and a driver that reports `GL_OUT_OF_MEMORY`. Today `Get` returns a pointer and the cache gains an entry. With the check it throws `Uploading mesh "Rock" failed with GL_OUT_OF_MEMORY (768 vertex bytes, 144 index bytes)` and no entry is added. A mesh with an empty name is called "unnamed mesh", and a code outside the five names I translate appears as its number.

The opposite case matters just as much. If an earlier call has left `GL_INVALID_ENUM` pending and the same mesh uploads cleanly, `Get` returns its pointer today. It must still do so, and it does, because the stale flag is cleared first. When no error occurs, the stored entry and the returned pointer are the same as now. The added `glGetError` may cost a synchronisation on some drivers, but it runs once per built upload and not on each request.

A test can pin the stale flag with a real context: provoke an invalid enum, call `Get`, and expect a non-null result and a `Size()` of one. The refusal is harder to provoke reliably and probably needs a substituted `glGetError`. Such a test should expect the exception, the mesh name in its text, an unchanged `Size()` and the deletion of all three objects. The header comment also has to mention the exception, since it describes what `Get` does.

@@ -2,14 +2,40 @@
  * Builds GPU copies of meshes on demand and keys them by the mesh's address, with a weak pointer
  * to tell whether that mesh still lives. Get returns the stored upload or builds a new one, and
  * Collect frees those whose mesh has expired. Deleting and uploading both need the GL context
- * current, the destructor included.
+ * current, the destructor included. An upload that the driver refuses is not kept: Get frees its
+ * GL objects and throws std::runtime_error.
  */
 #include "engine/gl/MeshCache.hpp"
 
 #include <glm/common.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The constant's name for the errors OpenGL ES 3.0 defines, the bare number for any other.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The sizes are part of the message because they are the likeliest reason for a refusal.
+std::string UploadFailure(const Mesh& mesh, GLenum error, std::size_t vertexBytes, std::size_t indexBytes) {
+    const std::string name = mesh.name.empty() ? "unnamed mesh" : "mesh \"" + mesh.name + "\"";
+    return "Uploading " + name + " failed with " + ErrorName(error) + " (" + std::to_string(vertexBytes) +
+           " vertex bytes, " + std::to_string(indexBytes) + " index bytes)";
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, m] : _meshes)
@@ -66,6 +92,8 @@
         m.boundsMin = glm::min(m.boundsMin, p);
         m.boundsMax = glm::max(m.boundsMax, p);
     }
+    // An error left by an earlier call must not be taken for a failure of this upload.
+    ClearGlErrors();
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
@@ -85,6 +113,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // GL reports a refused allocation only through its error flag; unchecked, the cache would keep
+    // handing out buffers without data.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // Not in the map yet, so nothing else would ever delete these objects.
+        Free(m);
+        throw std::runtime_error(UploadFailure(*mesh, error, vertices.size() * sizeof(float),
+                                               indices.size() * sizeof(std::uint32_t)));
+    }
     // Growing the map does not move its elements, so the pointer holds until the entry is erased.
     return &(_meshes[mesh.get()] = m);
 }
